On the MIDI settings page, the validation message goes stale. It is not refreshed when the user picks another input or output port or changes the two CC thresholds. It also stays as it was when refreshing the port list makes a chosen device unavailable or available again. The message should follow these changes at once, so that it matches the settings currently on the page.

In buildForm(), only the two check boxes inputEnabled and outputEnabled are connected to showValidation(). The refresh button runs refreshPorts(), which reads both records and refills both combos, but does not call showValidation() afterwards. The combos inputPort and outputPort and the spin boxes triggerOn and triggerOff have no connection here at all. The label therefore keeps its old text until something else triggers showValidation(). The owning dialog asks validation() directly, so what it learns when saving can contradict what the page displays.

Take an enabled input with no port chosen. validation() probably asks for an available input port, and ticking inputEnabled puts that text in the label. If the user then picks a device in inputPort, nothing runs under the present connections, and the request stays although it has been met. With currentIndexChanged connected, the label is recomputed as soon as the device is picked. The thresholds behave alike. With triggerOn at 64, raising triggerOff to 70 should be a problem, because the release threshold presumably has to lie below the trigger threshold. Today the label does not react to that change, whereas a valueChanged connection makes it do so, and lowering triggerOff to 0 again clears the complaint if nothing else is wrong.

I connect the four widgets beside the existing toggled connections and share one lambda, since each handler does the same thing. The connections stay at the end of buildForm(), because showValidation() needs the table and the label, which buildTable() creates later. The existing comment speaks only of setChecked() and a toggle, so I widen it to cover filling in general. I prefer currentIndexChanged to activated, because a selection set from code should update the message too.

The refresh needs its own care. Once the combos are connected, refilling them emits currentIndexChanged for intermediate states, such as the empty combo, and each emission would run the whole validation. I therefore hold a QSignalBlocker on each combo while refreshPorts() works and call showValidation() once both are filled. The label is a separate object, so blocking the combos does not affect it. The visible consequence for any other listener is that these two combos emit no currentIndexChanged during a refresh. Both records are still read before either combo is refilled, so the stored choices are handled as before.

A test should enable the input without a port, select a device and check that the label's text equals validation() afterwards, then do the same for the output. It should move triggerOff above triggerOn and back, comparing the label with validation() after both steps. For the refresh, it should remove the chosen device from the system's list, click the button and expect a message, then bring the device back, click again and expect the message to go. That last case depends on the test being able to change the device list, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -184,11 +185,17 @@
     form->addRow(refresh);
     form->addRow(thresholds);
     page->addLayout(form);
-    // Connected after the setChecked() calls above: a toggle during filling would run
+    connect(refresh, &QPushButton::clicked, this, [this] { refreshPorts(); });
+    // validation() reads all six widgets, so a change to any of them has to renew the message.
+    // Connected after the widgets are filled above: a signal during filling would run
     // showValidation() before buildTable() has created the table and the label.
-    connect(refresh, &QPushButton::clicked, this, [this] { refreshPorts(); });
-    connect(inputEnabled, &QCheckBox::toggled, this, [this] { showValidation(); });
-    connect(outputEnabled, &QCheckBox::toggled, this, [this] { showValidation(); });
+    const auto update = [this] { showValidation(); };
+    connect(inputEnabled, &QCheckBox::toggled, this, update);
+    connect(outputEnabled, &QCheckBox::toggled, this, update);
+    connect(inputPort, &QComboBox::currentIndexChanged, this, update);
+    connect(outputPort, &QComboBox::currentIndexChanged, this, update);
+    connect(triggerOn, &QSpinBox::valueChanged, this, update);
+    connect(triggerOff, &QSpinBox::valueChanged, this, update);
 }
 
 void MidiSettingsWidget::buildTable()
@@ -272,8 +279,14 @@
     // Read both records before either combo is refilled, so each keeps its chosen device.
     const QJsonObject input = inputConfig();
     const QJsonObject output = outputConfig();
+    // Refilling a combo changes its current item several times. Without the blockers, each of these
+    // steps would validate a half-filled form.
+    const QSignalBlocker inputBlocker(inputPort);
+    const QSignalBlocker outputBlocker(outputPort);
     fillPorts(inputPort, true, input);
     fillPorts(outputPort, false, output);
+    // A chosen device may have gone or come back since the last look at the ports.
+    showValidation();
 }
 
 // Appends a row of editors filled from the mapping and makes it current. Missing or unknown values
